The meter does more per-sample work on the audio thread than its result needs. In peak mode, a single transient can send most of a block through the attack, hold and release arithmetic, even where the remaining samples only count the hold. In RMS mode, every sample pays for a division, a square root, a ring index modulo and a refresh check, even while the level is simply held.

Make both modes cheap wherever the level is only being held, without changing any reading, hold count or timing. A plug-in runs several meters in every block, so this cost adds up.

The inner loop of processBlock treats every sample the same way once settleBlock has returned. It works out a magnitude m, compares it with level, and then either moves the level or increments holdCounter. Most metered audio spends long stretches at or below the current level with the hold still running, and there the only lasting effect of a sample on level and holdCounter is holdCounter going up by one. The arithmetic around that increment is what I want to remove.

In peak mode the cause is that settleBlock gets exactly one chance per channel and block. It receives all n samples and returns where the sample-by-sample work must start, and the loop then runs from there to the end with no second attempt. One loud sample near the start can therefore decide how the whole block is handled. Its condition for an only-counting block needs the block's highest magnitude to be at or below the level, so a single higher sample defeats it for all n samples.

RMS mode never calls settleBlock, because a reading depends on the window's history. Each sample goes through push and then getRms. That means a modulo for writeIndex, a test of pushCount, and a division and square root to get a reading. During the hold, that reading is only compared with level and then dropped.

For peak mode I offer the block to settleBlock in runs of 64 samples. A run that settles costs one magnitude scan. A run that does not settle is stepped from where settleBlock stopped, and the next run gets a fresh chance against the updated level and holdCounter. This keeps settleBlock's contract, since its result depends only on the samples it is given and the state it receives, so applying it to consecutive pieces gives what the plain loop gives.

I considered trying the whole block first and falling back to runs only when that fails. It saves a few calls on a quiet block, but it scans the samples twice exactly when the block is already expensive. With runs only, each sample is scanned once whatever the signal does. The length of 64 is a judgement: it is a multiple of the eight lanes the scan works in, and short enough that one transient spoils only a small part of a usual block.

Take a 512-sample peak block with level 0.2, holdCounter 0, an attack coefficient of 0.5 and holdSamples 4410. Sample 10 is 0.6 and the others are 0.1. Today settleBlock probably returns 0, because the instant-attack shortcut should not apply, so all 512 samples are stepped. Sample 10 moves the level to 0.4, and the 501 samples after it leave holdCounter at 501. With runs, the first 64 samples are stepped and end at level 0.4 with holdCounter 53. The remaining seven runs each satisfy the counting condition and add 448, which again gives 501.

For RMS mode the useful fact is that the comparison with level can be made on the running sum. The reading is the square root of sum divided by the window length, so it can exceed level only if sum exceeds level squared times the length. While sum is at or below that bound and the next increment still leaves holdCounter below holdSamples, the step reduces to one increment, with no division and no square root. Once either condition fails, I compute the reading as before and take the ordinary step.

That shortcut must not be off by a rounding error, or readings would drift from today's. The square of a float is exact in double, so the bound is rounded only when it is multiplied by the length. The division and the square root can add errors of about the same tiny double-precision size. The reading is then narrowed to float, whose spacing is far coarser, so a sum at or below the bound cannot produce a reading above level. A sum slightly above the bound may still round to a reading equal to level, but that case takes the full step and is decided by the same comparison as now.

A four-sample window shows it. Four squares of 0.25 give sum 1.0, and with level 0.5 the bound is also 1.0. Pushing 0 lowers the sum to 0.75. Today that costs a square root to get about 0.433, which is not above 0.5, so holdCounter rises by one. Under the new lines 0.75 is at or below 1.0, so with the hold far from over holdCounter rises by one directly. Pushing 1.0 instead gives a sum of about 1.75, so both versions compute a reading of about 0.661 and start the attack.

The ring bookkeeping moves out of the per-sample path by cutting the RMS work where the ring wraps, where the block ends, or where the next push must refresh the sum. The refresh needs care because push recomputes the sum before getRms reads it, so that sample's reading comes from the exact value. I therefore stop a run just before the refreshing sample and send that one sample through push and getRms. The schedule stays the same: the push that finds pushCount at 1000000 refreshes the sum and sets the count back to 0.

To keep push, getRms and the run loop from diverging, the preparation of a square, the conversion from sum to reading and the refresh each live in one helper. That covers replacing a non-finite sample with silence, flushing tiny values and limiting to 1000. The attack, hold and release step is likewise written once and shared by both modes, including the hold count that saturates at the int maximum. The test for a hold that outlasts the next sample compares holdCounter with holdSamples - 1, so it cannot overflow at that maximum.

An RMS window that rounds to no samples reads the sample's own magnitude today, which is precisely what peak mode reads. I send that case down the peak path, where it can settle as well. A block with a non-finite sample in peak mode still reaches the same arithmetic, because settleBlock declines any run that contains one. Only the runs without such a sample are considered for settling, and settling them is meant to match stepping them. A block of zero samples enters neither loop, so the scan never receives an empty range.

Nothing needs to change for callers. The plug-in creates meters in both modes and sets meters to measure only while watched, and widgets poll getLevel for a proportion; none of them depends on how a block is divided internally. The comments in settleBlock describe blocks of 512 and 256 samples, so I restate those examples for a run, and the overview at the top of the source has to describe both paths.

A test should drive the meter and a plain per-sample reference with the same signals, then compare raw level and later behaviour across several blocks, since a wrong hold count only shows once the release begins. Peak cases should cover a non-zero attack, a hold shorter and longer than 64 samples, and block sizes that are not multiples of 64. RMS cases should cover windows shorter and longer than the block, a rise after a long hold, a non-finite sample, and enough samples to pass a refresh.

@@ -3,8 +3,10 @@
  * maps that level to a 0..1 display proportion. parameterValueChanged keeps cached copies of the
  * calculation mode, scale mode, display range, RMS window length and rate-dependent coefficients
  * in step with the parameters, and prepareToPlay recomputes them all for a new rate. processBlock
- * advances each channel's level and hold counter, using settleBlock to skip sample-by-sample work
- * in peak mode, while getLevel keeps decaying the levels when blocks stop arriving. The watcher
+ * advances each channel's level and hold counter. Peak mode goes through the block in short runs
+ * and offers each to settleBlock before stepping sample by sample; RMS mode compares the window's
+ * running sum with the level and takes a square root only when the level may move. Between
+ * blocks, getLevel keeps decaying the levels when blocks stop arriving. The watcher
  * count and restart flag are atomics shared across threads; most other state is touched under the
  * parent lock.
  */
@@ -29,6 +31,13 @@
 {
 constexpr float ln2 = 0.6931471824645996f;
 
+// How many samples peak mode settles, or steps through, at a time. Short enough that a transient
+// costs sample-by-sample work only near itself, and a multiple of the scan's eight lanes.
+constexpr int peakRunLength = 64;
+
+// How many pushes an RMS window's running sum takes before the next one recomputes it exactly.
+constexpr int pushesBetweenRefreshes = 1000000;
+
 // Per-sample factor c for which the gap to a target halves in the given time: c = exp(-ln 2 /
 // samples), so c raised to that sample count is one half. At 100 ms and 44100 Hz that is 4410
 // samples and c ≈ 0.999843. Times of 0.001 ms or less, and NaN, give 0, which makes the step
@@ -49,6 +58,142 @@
     return level > 0.0f ? juce::jmax (20.0f * std::log10 (level), -100.0f) : -100.0f;
 }
 
+// The attack, hold and release step that peak and RMS readings share.
+struct Ballistics
+{
+    float attackCoefficient;
+    float releaseCoefficient;
+    int holdSamples;
+
+    // Whether a further reading at or below the level would do no more than count the hold.
+    // Written without holdCounter + 1, which could overflow once the counter has saturated.
+    bool holdOutlastsNext (int holdCounter) const noexcept
+    {
+        return holdCounter < holdSamples - 1;
+    }
+
+    void step (float m, float& level, int& holdCounter) const noexcept
+    {
+        if (m > level)
+        {
+            // Moves the level toward m by (1 - attackCoefficient) of the gap. Example: level
+            // 0.2, m 0.6, coefficient 0.5 gives 0.4; coefficient 0 jumps to m.
+            level = m + (level - m) * attackCoefficient;
+            holdCounter = 0;
+            return;
+        }
+
+        // Saturates instead of overflowing after hours of quiet audio.
+        if (holdCounter < std::numeric_limits<int>::max())
+            ++holdCounter;
+
+        // Release starts once the counter reaches holdSamples and moves toward the current m, not
+        // necessarily toward zero.
+        if (holdCounter >= holdSamples)
+            level = m + (level - m) * releaseCoefficient;
+    }
+};
+
+// The square an RMS window stores for a sample.
+double windowSquare (float x) noexcept
+{
+    // A NaN or infinity would poison the running sum for good, so it enters as silence.
+    if (! std::isfinite (x))
+        x = 0.0f;
+    else
+        x = (x + 0.1f) - 0.1f; // flushes magnitudes too small to survive the addition
+
+    // Bounds each square at 1e6, which keeps the running sum's rounding error small.
+    x = juce::jlimit (-1000.0f, 1000.0f, x);
+    return (double) (x * x);
+}
+
+// The reading of a window of length > 0 samples; a sum rounded to 0 or below reads 0.
+// Example: four squares of 0.25 give sqrt(1.0 / 4) = 0.5, the RMS of a constant 0.5.
+float rmsFromSum (double sum, int length) noexcept
+{
+    return sum > 0.0 ? (float) std::sqrt (sum / (double) length) : 0.0f;
+}
+
+// The running sum at which a window reads the level. A sum at or below it never reads above the
+// level: the square of a float is exact in double, and the few roundings left are far smaller
+// than a float's spacing, so they vanish when the reading is narrowed to float.
+double sumAtLevel (float level, int length) noexcept
+{
+    return (double) level * (double) level * (double) length;
+}
+
+// Replaces the running sum, which drifts by rounding, with the exact one.
+void refreshSum (VolumeMeter::RmsWindow& window) noexcept
+{
+    double exact = 0.0;
+    for (const auto square : window.squares)
+        exact += square;
+
+    char line[64];
+    std::snprintf (line, sizeof (line), "Refreshed RMS with error %g", exact - window.sum);
+    logInformation (line);
+    window.sum = exact;
+    window.pushCount = 0;
+}
+
+// RMS mode for one channel, with a window that is not empty: the same window, level and hold
+// count as a push, a getRms and a step for every sample.
+QZFX_HOT_PATH void meterRms (VolumeMeter::RmsWindow& window, const float* x, int n, const Ballistics& ballistics,
+                             float& level, int& holdCounter) noexcept
+{
+    const auto length = window.squares.size();
+    auto* squares = window.squares.getRawDataPointer();
+    auto currentLevel = level;
+    auto currentHold = holdCounter;
+    auto restingSum = sumAtLevel (currentLevel, length);
+
+    for (int i = 0; i < n;)
+    {
+        // A run ends where the ring wraps or before the push that refreshes the sum, so its
+        // samples need neither check.
+        const auto run = juce::jmin (n - i, length - window.writeIndex, pushesBetweenRefreshes - window.pushCount);
+
+        if (run <= 0)
+        {
+            // The refresh is due: push does it before the sum is read.
+            window.push (x[i++]);
+            ballistics.step (window.getRms(), currentLevel, currentHold);
+            restingSum = sumAtLevel (currentLevel, length);
+            continue;
+        }
+
+        auto* slots = squares + window.writeIndex;
+        auto sum = window.sum;
+
+        for (int j = 0; j < run; ++j)
+        {
+            const auto s = windowSquare (x[i + j]);
+            sum = (sum - slots[j]) + s;
+            slots[j] = s;
+
+            // Example: level 0.5 and a window of 4 rest at a sum of 1.0; a sum of 0.75 during the
+            // hold only counts.
+            if (sum <= restingSum && ballistics.holdOutlastsNext (currentHold))
+            {
+                ++currentHold;
+                continue;
+            }
+
+            ballistics.step (rmsFromSum (sum, length), currentLevel, currentHold);
+            restingSum = sumAtLevel (currentLevel, length);
+        }
+
+        window.sum = sum;
+        window.writeIndex = (window.writeIndex + run) % length;
+        window.pushCount += run;
+        i += run;
+    }
+
+    level = currentLevel;
+    holdCounter = currentHold;
+}
+
 juce::AudioParameterFloatAttributes decimals (const juce::String& label, int places)
 {
     return juce::AudioParameterFloatAttributes().withLabel (label).withStringFromValueFunction (
@@ -81,15 +226,7 @@
     if (length <= 0)
         return;
 
-    // A NaN or infinity would poison the running sum for good, so it enters as silence.
-    if (! std::isfinite (x))
-        x = 0.0f;
-    else
-        x = (x + 0.1f) - 0.1f; // flushes magnitudes too small to survive the addition
-
-    // Bounds each square at 1e6, which keeps the running sum's rounding error small.
-    x = juce::jlimit (-1000.0f, 1000.0f, x);
-    const double s = (double) (x * x);
+    const double s = windowSquare (x);
 
     auto* data = squares.getRawDataPointer();
     const double old = juce::isPositiveAndBelow (writeIndex, length) ? data[writeIndex] : 0.0;
@@ -101,27 +238,13 @@
     writeIndex = (writeIndex + 1) % length;
 
     // The running sum drifts by rounding; it is recomputed exactly every 1000001 samples.
-    if (pushCount++ >= 1000000)
-    {
-        double exact = 0.0;
-        for (int i = 0; i < length; ++i)
-            exact += data[i];
-
-        char line[64];
-        std::snprintf (line, sizeof (line), "Refreshed RMS with error %g", exact - sum);
-        logInformation (line);
-        sum = exact;
-        pushCount = 0;
-    }
+    if (pushCount++ >= pushesBetweenRefreshes)
+        refreshSum (*this);
 }
 
 float VolumeMeter::RmsWindow::getRms() const noexcept
 {
-    if (squares.isEmpty() || ! (sum > 0.0))
-        return 0.0f;
-
-    // Example: four squares of 0.25 give sqrt(1.0 / 4) = 0.5, the RMS of a constant 0.5.
-    return (float) std::sqrt (sum / (double) squares.size());
+    return squares.isEmpty() ? 0.0f : rmsFromSum (sum, squares.size());
 }
 
 //==============================================================================
@@ -292,7 +415,8 @@
 
 QZFX_HOT_PATH int VolumeMeter::settleBlock (const float* x, int n, float& level, int& holdCounter) const noexcept
 {
-    // A sample that is not finite leaves the block to the sample-by-sample path.
+    // processBlock passes a block in runs of up to peakRunLength samples; "block" below is one
+    // such run. A sample that is not finite leaves it to the sample-by-sample path.
     const auto range = scanMagnitudes (x, n);
 
     if (! range.finite)
@@ -310,8 +434,8 @@
     // level itself, which the release leaves where it is. Either way only the hold counts on.
     if ((high <= level && (juce::int64) holdCounter + n < (juce::int64) holdSamples) || (low == level && high == level))
     {
-        // Example: holdSamples 4410, holdCounter 100, a 512-sample block at or below the level:
-        // 612 < 4410, so the block only counts hold.
+        // Example: holdSamples 4410, holdCounter 100, 64 samples at or below the level:
+        // 164 < 4410, so they only count hold.
         countOn (n);
         return n;
     }
@@ -325,8 +449,8 @@
         const auto peakAt = (int) (std::find_if (x, x + n, [high] (float v) { return std::abs (v) == high; }) - x);
         const auto after = n - 1 - peakAt;
 
-        // Example: n 256, peak at 200, so 55 samples follow; with holdSamples 4410 the hold never
-        // runs out and the level stays at the peak.
+        // Example: n 64, peak at 40, so 23 samples follow; with holdSamples 4410 the hold does not
+        // run out among them and the level stays at the peak.
         if (after < holdSamples)
         {
             level = high;
@@ -403,6 +527,7 @@
 
     const auto n = buffer.getNumSamples();
     const bool useRms = calcModeIndex == 1;
+    const Ballistics ballistics { attackCoefficient, releaseCoefficient, holdSamples };
 
     for (int ch = 0; ch < juce::jmin (2, buffer.getNumChannels()); ++ch)
     {
@@ -411,43 +536,25 @@
         auto& holdCounter = holdCounters[ch];
         auto& window = rms[ch];
 
-        // Only peak mode can be settled in bulk: an RMS reading depends on the window's history,
-        // not just each sample's magnitude.
-        const auto settled = useRms || n <= 0 ? 0 : settleBlock (x, n, level, holdCounter);
-
-        for (int i = settled; i < n; ++i)
-        {
-            float m;
-
-            if (useRms)
-            {
-                window.push (x[i]);
-                // A window that rounds to no samples at all reads the sample itself.
-                m = window.squares.isEmpty() ? std::abs (x[i]) : window.getRms();
-            }
-            else
-            {
-                m = std::abs (x[i]);
-            }
-
-            if (m > level)
-            {
-                // Moves the level toward m by (1 - attackCoefficient) of the gap. Example: level
-                // 0.2, m 0.6, coefficient 0.5 gives 0.4; coefficient 0 jumps to m.
-                level = m + (level - m) * attackCoefficient;
-                holdCounter = 0;
-            }
-            else
-            {
-                // Saturates instead of overflowing after hours of quiet audio.
-                if (holdCounter < std::numeric_limits<int>::max())
-                    ++holdCounter;
-
-                // Release starts once the counter reaches holdSamples and moves toward the current
-                // m, not necessarily toward zero.
-                if (holdCounter >= holdSamples)
-                    level = m + (level - m) * releaseCoefficient;
-            }
+        // An RMS reading depends on the window's history, so settleBlock cannot judge it from the
+        // magnitudes. A window that rounds to no samples at all reads the sample itself, which is
+        // what peak mode does below.
+        if (useRms && ! window.squares.isEmpty())
+        {
+            meterRms (window, x, n, ballistics, level, holdCounter);
+            continue;
+        }
+
+        // Each run gets its own chance to settle, against the level the runs before it left.
+        // Example: one peak early in 512 samples with a slow attack: its run of 64 is stepped, the
+        // seven after it only count hold if they stay at or below the level.
+        for (int i = 0; i < n;)
+        {
+            const auto end = i + juce::jmin (peakRunLength, n - i);
+            i += settleBlock (x + i, end - i, level, holdCounter);
+
+            for (; i < end; ++i)
+                ballistics.step (std::abs (x[i]), level, holdCounter);
         }
     }
 
